The line and zoom-window tools draw feedback from stored anchor points, and they ignore it when an anchor has no device position on the map. The line, rectangle or circle is then drawn from a bogus point, most likely the top left corner of the map. A zoom-window click also zooms to a rectangle that starts at that point. Feedback whose world points cannot be mapped should be left off, while anchors and fixed segments that can be mapped keep their lines. A zoom click without a usable first corner should end the tool without zooming.

WorldToDevice returns a bool, and the code that builds the feedback throws that answer away. CVisualPlineTool::AddRubberBand ignores it for the first anchor and again for each anchor in the lines modes. OnMouseMove ignores it for both ends of every fixed segment. CZoomPlineTool ignores it for its first corner, both when it draws and when it handles the click.

The consequence follows from DevicePoint, whose x and y default to 0. WorldToDevice probably leaves its output alone when it returns false, so a failed conversion looks exactly like a valid point at (0,0). Nothing later in these handlers can tell the two apart. On the drawing side the result is a misleading line. On the click side it is worse, because the zoom changes the view to an area nobody chose.

Take rectangle mode with a first anchor that cannot be mapped and a pointer at (50,80). Under the present lines first stays at (0,0), so the edges run (0,0)-(50,0)-(50,80)-(0,80)-(0,0), a full rectangle hanging from the map corner. With the result checked, AddRubberBand returns before the switch and adds no edges. If the anchor maps to (10,20), both versions give the same four edges, (10,20)-(50,20)-(50,80)-(10,80)-(10,20).

The zoom click behaves the same way. With an unmappable corner and a click at (50,80), the code today calls Deactivate and then ZoomToDeviceRect with left 0, top 0, right 50 and bottom 80. I want the conversion to be part of the condition that guards the zoom, so neither call happens. The code after that block still runs: the default tool comes back if this tool is still the current one, and the handler returns true. A click outside the map already ends the tool in this way, so the user gets a familiar outcome instead of a tool that stays on with a corner it can never use.

In the lines modes, one bad anchor must not cost the others their lines. The present code converts the first anchor before the switch, although only the rectangle and the circle need it. A plain early return at that spot would suppress every line whenever the first anchor fails. I therefore handle the two lines modes first, with a check on each anchor, and convert the first anchor only for the shapes that depend on it. With one unmappable anchor and a second one at (30,40), a pointer at (50,80) gives only the line (30,40)-(50,80), where today there is also one from (0,0). An unknown mode still draws nothing, because it still reaches the default case.

A fixed segment needs both of its ends, so I draw a pair only when both conversions succeed. Half a segment has no meaning, and replacing the missing end with any other point would repeat the fault. The loop carries on with the next pair, and the readout is still written afterwards as it is now.

I considered starting each point at NoDevicePoint and testing it with IsDevicePointSet. That relies on WorldToDevice never writing to its output when it fails, which still has to be checked, whereas the return value states the outcome directly. Checking once that the map is ready would also be coarser, since it would not show which particular point failed. Testing the bool at each use is the smallest dependable rule, and it leaves successful conversions alone: they pass the same coordinates to the same overlay calls in the same order.

A test should pin the mixed case in lines mode, where the first anchor fails and the second still gets its line, and should check that the rectangle and the circle add nothing when their anchor fails. It should also check that a segment with one bad end is left out. For the zoom tool, it should confirm that a click with an unmappable corner leaves the view unchanged and brings back the default tool. Forcing a conversion to fail probably needs a map without a usable world window, so how to set that up still has to be worked out.

@@ -96,20 +96,23 @@
         return;
     const int32_t colour = GetMorvelSettings().GetCursorColor();
     const DevicePoint p = Constrain(flags, x, y);
-    DevicePoint first;
-    // In rectangle mode with first (10,20) and p (50,80), the edges run
-    // (10,20)-(50,20)-(50,80)-(10,80)-(10,20). Lines mode draws one line from each anchor to the
-    // same point.
-    WorldToDevice(first, m_anchors[0].x, m_anchors[0].y);
-    switch (m_mode) {
-    case LinesConstrained:
-    case Lines:
+    // The lines modes draw one line from each anchor to the same point. An anchor that cannot be
+    // mapped is skipped, and the others keep their lines.
+    if (m_mode == LinesConstrained || m_mode == Lines) {
         for (const CLocation& anchor : m_anchors) {
             DevicePoint a;
-            WorldToDevice(a, anchor.x, anchor.y);
-            AddOverlayLine(a.x, a.y, p.x, p.y, colour);
+            if (WorldToDevice(a, anchor.x, anchor.y))
+                AddOverlayLine(a.x, a.y, p.x, p.y, colour);
         }
-        break;
+        return;
+    }
+    // The other shapes hang on the first anchor, so nothing is drawn when it cannot be mapped.
+    DevicePoint first;
+    if (!WorldToDevice(first, m_anchors[0].x, m_anchors[0].y))
+        return;
+    // In rectangle mode with first (10,20) and p (50,80), the edges run
+    // (10,20)-(50,20)-(50,80)-(10,80)-(10,20).
+    switch (m_mode) {
     case Rectangle:
         AddOverlayLine(first.x, first.y, p.x, first.y, colour);
         AddOverlayLine(p.x, first.y, p.x, p.y, colour);
@@ -159,9 +162,10 @@
     for (const std::vector<CLocation>* segments : {&m_segmentsA, &m_segmentsB})
         for (size_t i = 0; i + 1 < segments->size(); i += 2) {
             DevicePoint a, b;
-            WorldToDevice(a, (*segments)[i].x, (*segments)[i].y);
-            WorldToDevice(b, (*segments)[i + 1].x, (*segments)[i + 1].y);
-            AddOverlayLine(a.x, a.y, b.x, b.y, colour);
+            // A pair is drawn only when both of its ends can be mapped.
+            if (WorldToDevice(a, (*segments)[i].x, (*segments)[i].y) &&
+                WorldToDevice(b, (*segments)[i + 1].x, (*segments)[i + 1].y))
+                AddOverlayLine(a.x, a.y, b.x, b.y, colour);
         }
     SetStatusPane(2, ReadoutText(x, y));
 }
@@ -252,7 +256,9 @@
     if (m_anchors.empty())
         return;
     DevicePoint a;
-    WorldToDevice(a, m_anchors[0].x, m_anchors[0].y);
+    // Without a device position for the corner there is nothing to draw from.
+    if (!WorldToDevice(a, m_anchors[0].x, m_anchors[0].y))
+        return;
     const int32_t colour = GetMorvelSettings().GetCursorColor();
     // Draws only two lines from the corner, not a full rectangle. With the corner at (10,20) and
     // the pointer at (50,80), these are (10,20)-(50,20) and (10,20)-(10,80). The flags are
@@ -275,16 +281,16 @@
 
 bool CZoomPlineTool::OnLButtonDown(uint32_t, int32_t x, int32_t y)
 {
-    if (IsPointInMap(x, y) && !m_anchors.empty()) {
-        DevicePoint a;
-        WorldToDevice(a, m_anchors[0].x, m_anchors[0].y);
+    DevicePoint a;
+    // Zooms only when the first corner can be mapped, since the rectangle starts there.
+    if (IsPointInMap(x, y) && !m_anchors.empty() && WorldToDevice(a, m_anchors[0].x, m_anchors[0].y)) {
         // Deactivated before the zoom, on the corner-to-click rectangle put in order.
         Deactivate();
         ZoomToDeviceRect(NormaliseDeviceRect(a, DevicePoint{x, y}));
     }
     CViewToolHost* host = CViewToolHost::GetActive();
     // Restores the default tool unless another tool has already replaced this one. A click outside
-    // the map also ends the tool, without zooming.
+    // the map, or one without a usable first corner, also ends the tool, without zooming.
     if (host && host->GetCurrentTool() == this)
         host->RestoreDefaultTool();
     return true;
